Switching `sampleAccurateGain` on and off again on a running gain band, with no audio block in between, converts the filter state with a coefficient set in the wrong form. The output can then click or jump. Each switch should continue the output smoothly, even when several follow one another between two blocks. A single switch should cost no more designs than it does today.

`applyStructure` hands `current` to `setStructure`, which converts the filter state so that the output continues. For that, `setStructure` expects the current set in the old form, meaning the form the processor is leaving. The first switch after a design meets this, because `current` was designed in that form. However, nothing rewrites `current` afterwards: the `sampleAccurateGain` branch only sets `lastFrequency` to -1, so the new design waits for the next block. If the flag changes again before that block, the processor has already moved to the other form while `current` has not.

Take a running bell at 6 dB with the flag off, so `current` holds direct-form records (b0, b1, b2, a1, a2). Setting the flag to true converts the state with these records, which is right. Setting it back to false passes the same records, although the processor is now in state-variable form and a record should read (g, g + k, mLP, mBP, mHP). So b0 is taken for g and b1 for g + k, and the converted state has little to do with the signal. With the change, the second call first designs `current` again at `lastGain`. Since `designAtGain` probably follows the processor's present structure, the set comes out in state-variable form, and `setStructure` then gets what it expects. If the flag goes to true only once, no extra design is made.

I need to know whether `current` still matches the processor, and `lastFrequency` cannot tell me. It is also -1 after a change of `coefficientCalculation`, when the form is still right, and a redesign there would swap the records the state ran with for others. The gain bracket is free for this purpose, because the next block has to design afresh anyway. After a structure change I therefore leave it empty, with `lowerGain` above `upperGain`. The non-interpolating path of `updateCoefficients` sets both ends to `g`, so any exact design clears the mark by itself.

Designing straight after every switch would be simpler, but it would add a design to the ordinary single switch. `lastFrequency` has to stay -1 in any case, because the last pass ran on records of the other form and must not be taken for up to date. While a reset is pending the state is discarded anyway, so no redesign is needed. This covers a new band as well as a shape or slope change, where the last inputs may no longer fit the new settings.

A test should run a bell on a steady signal, switch the flag on and off between two blocks, and compare the output with a band that was never switched, within a small tolerance. Three switches in a row should be compared with a single one. It should also pin that one switch followed by a block adds a single design with steady inputs, and that switching a new band before its first block adds none beyond the first design.

@@ -149,6 +149,8 @@
         // state-variable form, whatever was set first.
         if (&property == &shape) applyStructure();
     } else if (&property == &sampleAccurateGain) {
+        // The structure changes at once, while the design in the new form waits for the next block.
+        // applyStructure() copes with further changes until then.
         applyStructure();
         lastFrequency = -1.0F;
     } else if (&property == &coefficientCalculation) {
@@ -158,10 +160,22 @@
 }
 
 // The processor is given the address of current, so designs may change the contents of that array
-// but not its place.
+// but not its place. setStructure() converts the filter state and for that needs current in the form
+// the processor is leaving. After a change current is still in the old form until the next design; an
+// empty gain bracket, lowerGain above upperGain, records this.
 void EQFilter::applyStructure() {
     const bool stateVariable = sampleAccurateGain.get() && isGainShape(shape.get());
+    const bool isChange = stateVariable != processor().isStateVariable();
+    // A second change before the next design: current is designed again in the processor's present
+    // form, from the inputs of the last design. With a reset pending the state is discarded, so its
+    // conversion does not matter.
+    if (isChange && lowerGain > upperGain && processor().resetPending() == BiquadProcessor::kNoReset)
+        updateCoefficients(false);
     processor().setStructure(stateVariable, &current[0].c[0]);
+    if (isChange) {
+        lowerGain = kMaxGain;
+        upperGain = kMinGain;
+    }
 }
 
 bool EQFilter::isGainShape(Shape s) {
@@ -394,7 +408,8 @@
     } else {
         designAtGain(g, current);
         // Equal ends record that current was designed at this gain, which lets the next bracket
-        // start from it without designing that end again.
+        // start from it without designing that end again. They also replace the empty bracket that
+        // applyStructure() leaves, as current now has the processor's form.
         lowerGain = upperGain = g;
     }
 }
